When a service refuses a request, the user should read the service's own reason, but some common error bodies give none today. Many servers put the reason in a top-level "detail" member, either as text, as an object with a message, or as a list of validation faults. Others wrap the usual error document in a JSON list. In these cases the user sees a failing status without an explanation, although the body names the cause. Refused requests should report those words, including where each listed fault lies when the service says so. Replies with a successful status must read as before.

The function that matters is serviceMessage(), which turns the body of a refused request into the words the user reads. At present it parses the body, takes the document's object, asks documentError() for a reported error, and otherwise falls back on a top-level "message" string. If neither is there, the result is an empty string. The lambda unreadable in read() passes that string to GenerationErrors::service() whenever isSuccess() rejects the status, so an empty string means an error with a status and no reason.

Two ordinary kinds of body fall through this. The first keeps its words under "detail", which is what validation layers in web frameworks commonly produce. The second is a list whose first entry is the usual error document. In that second case QJsonDocument::object() returns an empty object, because the document holds an array, so the search for an error has nothing to look at.

Take a 422 with the body {"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"}]}. Under the present lines documentError() probably finds nothing, since there is no "error" member and no "object" member. The "message" lookup then yields an undefined value, whose toString() is empty, so serviceMessage() returns "". Under the new lines it returns "body.messages.0.role: Field required", which tells the user, or whoever runs the server, exactly which part of the request was rejected.

Now take a 400 with the body [{"error":{"message":"API key not valid"}}]. Today the result is again "", because the outer list hides the object. With the new helper refusedObject() the first entry is taken as the document, documentError() sees its "error" member, and the result is "API key not valid". A document that is itself an object goes through the same helper and comes out as it does now.

The tempting place for "detail" is documentError(), but I do not want it there. ReplyStream calls documentError() on streamed chunks, and read() probably calls it on successful replies before it looks at the choices. A server that adds a harmless "detail" beside a good answer would then have that answer thrown away. serviceMessage() is consulted in read() only once the status has already failed, so a wider search there can improve the wording of a failure but cannot create one.

The same argument applies to the list. I could teach parseObject() to unwrap it, but then a list would count as a readable document under a successful status too, and its failure would change from the strict model's decoding error to something else. Keeping the unwrapping in a helper that serviceMessage() alone uses leaves successful replies as they are. parseObject() and refusedObject() therefore stay separate, even though both parse a body.

The order of the search matters for compatibility. An error found by documentError() still wins, then a "message" that has words in it, and only after those "detail". A body that gives words today therefore gives the same words afterwards. A blank "message" no longer ends the search, so {"message":"","detail":"Not Found"} gives "Not Found" instead of an empty string. If documentError() reports an error that is present but empty, serviceMessage() still returns that empty text, and I leave this alone because the present code treats it as an answer.

For the shapes of "detail" I can reuse errorWords(), whose comment already describes a string or an object with a "message". Only the list needs new code. Each entry of the list is either bare words or an object with "msg" and, usually, "loc". An entry without words is passed over, since a path on its own explains little. The remaining entries are joined with "; " so that several faults fit on one line, and the joined text goes through shortened(), which applies the usual limit to the whole of it and not to each entry.

The path in "loc" mixes names and list positions. QJsonValue::toString() returns an empty string for a number, so a naive join would lose the 0 in the example above, and with it the information about which message was wrong. I convert numbers explicitly with toInteger(). I keep the leading "body" as the service sends it, because dropping it would mean deciding which first steps carry meaning, and other first steps may well be useful.

Malformed input has to stay harmless. An empty list gives an undefined value from at(0), which toObject() turns into an empty object, so "[]" still yields an empty message. A list of numbers behaves the same way. An HTML page is still no JSON: the parsed document is null, it is not an array, and object() is empty as before. A "detail" that is a number or null gives no words either, and a list entry that is neither a string nor an object has no "msg" and is skipped.

One effect reaches beyond the text itself. GenerationErrors::service() puts usual set-up mistakes into plain words first, and it probably recognises some of them from the service's message. It will now receive words where it used to receive an empty string, so it may recognise more of them, which is welcome. ReplyStream has its own lookup of a bare "message" for errors that arrive as events, and that lookup does not gain "detail" here. Whether a refused streaming request has its whole body passed to read() still has to be checked.

Tests should pin the words from serviceMessage() for a "detail" given as a string, as an object with a message, and as a list with two faults, one of them with a number in its path. They should also pin the wrapped error document, the empty list, and the precedence of "error" and "message" over "detail". At the level of read(), one case should show the 422 above carrying its words. Another should show that a normal answer with status 200 and a stray "detail" member still reads as an answer, because that is the behaviour the placement of this code protects.

@@ -5,6 +5,8 @@
  * into text and refusal. No state is kept between calls, which lets ReplyStream apply the same
  * functions to streamed chunks. complete() is a later check on a finished answer. read() leaves
  * the thinking in its text; withoutThinking() is a separate step.
+ * serviceMessage() reads the body of a refused request, which often is no chat reply at all. It
+ * knows more shapes than documentError(): a list around the document, and a "detail" member.
  */
 #include "Services/Generation/ReplyReading.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 // A service's message is shown and printed: long pages of it help nobody.
@@ -30,7 +33,7 @@
 
 using ReplyReading::shortened;
 
-// {"message":…} or "…": the words of an error member.
+// {"message":…} or "…": the words of an error member, or of a "detail" member of that shape.
 std::optional<QString> errorWords(const QJsonValue &error)
 {
     // A blank string counts as no error, so "error": "" beside an answer does not fail the reply.
@@ -41,6 +44,45 @@
     if (error.isObject())
         return shortened(error.toObject().value(QLatin1String("message")).toString());
     return std::nullopt; // null or absent: some servers send "error": null beside an answer
+}
+
+// Where a fault lies in the request: ["body","messages",0,"role"] gives "body.messages.0.role".
+QString faultPlace(const QJsonValue &loc)
+{
+    QStringList steps;
+    const QJsonArray path = loc.toArray();
+    for (const QJsonValue &step : path) {
+        // A position in a list is a number, for which toString() alone would give nothing.
+        const QString name = step.isDouble() ? QString::number(step.toInteger()) : step.toString();
+        if (!name.isEmpty())
+            steps.append(name);
+    }
+    return steps.join(QLatin1Char('.'));
+}
+
+// The faults a validating server lists, [{"loc":[…],"msg":…}] or ["…"], on one line. An entry
+// without words is passed over, even when it names a place.
+QString faultWords(const QJsonArray &faults)
+{
+    QStringList said;
+    for (const QJsonValue &value : faults) {
+        const QJsonObject fault = value.toObject();
+        const QString words =
+            (value.isString() ? value.toString() : fault.value(QLatin1String("msg")).toString()).trimmed();
+        if (words.isEmpty())
+            continue;
+        const QString place = faultPlace(fault.value(QLatin1String("loc")));
+        said.append(place.isEmpty() ? words : QStringLiteral("%1: %2").arg(place, words));
+    }
+    return said.join(QLatin1String("; "));
+}
+
+// The words of a "detail" member; empty when it is absent or says nothing.
+QString detailWords(const QJsonValue &detail)
+{
+    if (detail.isArray())
+        return shortened(faultWords(detail.toArray()));
+    return errorWords(detail).value_or(QString());
 }
 
 QString refusalOf(const QJsonObject &object)
@@ -70,6 +112,16 @@
                 out.refusal = part.value(QLatin1String("text")).toString().trimmed();
         }
     }
+}
+
+// The document in a refused request's body. Some services wrap it in a list, [{"error":…}]; the
+// first entry is then the document. An empty list gives an empty object.
+QJsonObject refusedObject(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray())
+        return document.array().at(0).toObject();
+    return document.object();
 }
 
 Result<QJsonObject> parseObject(const QByteArray &body)
@@ -164,10 +216,14 @@
 {
     // A body that is not JSON, such as an HTML page, parses to an empty object here and so gives
     // an empty message.
-    const QJsonObject document = QJsonDocument::fromJson(body).object();
+    const QJsonObject document = refusedObject(body);
     if (const auto error = documentError(document))
         return *error;
-    return shortened(document.value(QLatin1String("message")).toString());
+    const QString message = shortened(document.value(QLatin1String("message")).toString());
+    if (!message.isEmpty())
+        return message;
+    // "detail" is looked for here and not in documentError(): beside an answer it is no error.
+    return detailWords(document.value(QLatin1String("detail")));
 }
 
 Result<Answer> read(const QByteArray &body, int httpStatus, const QString &model)
@@ -176,7 +232,8 @@
     // What the strict model says about a body this layer cannot read either.
     const auto unreadable = [&body, httpStatus, &model]() -> Error {
         // A failing status outranks the decoding trouble: a 502 with an HTML page is reported as a
-        // service error with no message, not as a malformed reply.
+        // service error with no message, not as a malformed reply. A 422 whose "detail" lists
+        // faults is reported in the words of those faults.
         if (!isSuccess(httpStatus))
             return GenerationErrors::service(httpStatus, serviceMessage(body), model);
         // Decoding runs again for the sake of the strict model's error. Should that model accept
